The timer code spells out the signed, wrap-safe difference between a timer's due time and the clock in several places. The timer thread's loop also carries all the bookkeeping of firing a timer inline. In addition, the check for whether any timer is due reads the clock twice, so it can pick a timer by one time and judge it by another.

Please simplify this so that the due-time rule is stated once, the loop is easy to follow, and each such check uses a single clock reading. Timers must keep firing in the same order, with the same callback arguments and waits.

The question "how far off is this timer" is answered four times in the present code. `isdue` casts `t.due - now` to `int32_t` and compares it with 0. `earliest` writes the same cast twice to compare two timers. The real-time wait in `timerthread` subtracts `now` from `it->second.due` again, this time without the cast. The cast matters because the host clock is a 32-bit millisecond count that wraps, so a plain comparison of `due` and `now` gives wrong answers near the wrap. A rule that subtle should be written down once and have a name.

I add a helper, `untildue`, which returns the signed number of milliseconds until a timer is due, and use it in all of those places. `isdue` stays, because "due" as zero or less is still a useful name for both `anydue` and the loop. I considered replacing the search in `earliest` with `std::min_element`, but the existing loop is short and its tie rule is plain: the strict `<` keeps the first timer found among equals. Leaving the loop alone and shortening only its condition keeps that order without any argument.

`anydue` has a small awkwardness of its own. It passes one `HOST_tickcount()` to `earliest` and then calls `HOST_tickcount()` again for `isdue`. Suppose a timer is due at 100 and another thread moves the clock from 99 to 100 between the two reads. Today the timer is selected at 99 and declared due at 100. With one reading, the check answers for 99 and says no.

That is the only difference in behaviour I can find, and it is confined to a race with another thread. `HOST_timesettle`, which probably relies on this check, promises to serve the timers due at the current virtual time, and one reading is a consistent meaning of "current". A caller that moves the clock itself and then settles gets the moved time in that single reading, so what it sees served is unaffected.

The second half of the work is the firing branch of the loop. It copies the id and the timer, either moves a periodic timer's `due` on by `delay` or erases a one-shot, sets `firing`, releases the lock around the callback, and then clears `firing` and notifies `settled`. This goes as a unit into a function called `fire`, which takes the state, the held lock and the iterator. The loop then simply fires the due timer and goes round again, or falls through to its waits. I pass the `std::unique_lock` by reference because the function must release and retake the lock that the loop owns; a second lock object would obscure that.

The order inside `fire` has to stay exactly as it is. The id and the `Timer` are copied before the map changes, since erasing a one-shot invalidates the iterator and the callback may itself change the map once the lock is free. `firing` must be true before the lock is released, otherwise a settler could find no due timer while the callback is still running. The iterator must not be used after the unlock, and the loop looks up a fresh one on its next turn.

Two inputs show that the arithmetic is unchanged. With `now` at 0xFFFFFFF0 and `due` at 10, which lies past the wrap, the present subtraction gives 26, so the timer is not due and the real-time wait is 26 ms; `untildue` gives the same 26. The wait is reached with a timer only when that timer is not due, so the signed value there is positive and equals the unsigned one used today. For a periodic timer with `due` 100 and `delay` 10, firing at 100 leaves `due` at 110 both before and after.

Tests should pin the wrap and the firing step under the virtual clock. Starting at 0xFFFFFFF0 with a 26 ms one-shot, advancing by 25 and settling should fire nothing, and one more millisecond should fire it once. A periodic timer should still be pending after its first callback, and a callback that starts another timer should not deadlock, because the lock is free while it runs.

@@ -43,9 +43,15 @@
     return s;
 }
 
+// Milliseconds until t is due, right across a wrap of the clock; 0 or less once it is.
+int32_t untildue(const Timer& t, uint32_t now)
+{
+    return static_cast<int32_t>(t.due - now);
+}
+
 bool isdue(const Timer& t, uint32_t now)
 {
-    return static_cast<int32_t>(t.due - now) <= 0;
+    return untildue(t, now) <= 0;
 }
 
 // The earliest due timer; timers.end() when there is none.
@@ -53,16 +59,34 @@
 {
     auto best = s.timers.end();
     for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-        if (best == s.timers.end() ||
-            static_cast<int32_t>(it->second.due - now) < static_cast<int32_t>(best->second.due - now))
+        if (best == s.timers.end() || untildue(it->second, now) < untildue(best->second, now))
             best = it;
     return best;
 }
 
 bool anydue(TimerState& s)
 {
-    auto it = earliest(s, HOST_tickcount());
-    return it != s.timers.end() && isdue(it->second, HOST_tickcount());
+    uint32_t now = HOST_tickcount();
+    auto it = earliest(s, now);
+    return it != s.timers.end() && isdue(it->second, now);
+}
+
+// Removes the due timer, or moves a periodic one on to its next time, and runs
+// its callback with the lock released.  The lock is held again on return.
+void fire(TimerState& s, std::unique_lock<std::mutex>& lock, std::map<uint32_t, Timer>::iterator it)
+{
+    uint32_t id = it->first;
+    Timer timer = it->second;
+    if (timer.periodic)
+        it->second.due += timer.delay;
+    else
+        s.timers.erase(it);
+    s.firing = true;
+    lock.unlock();
+    timer.callback(id, 0, timer.user, 0, 0);
+    lock.lock();
+    s.firing = false;
+    s.settled.notify_all();
 }
 
 // In virtual time the clock moves by other threads' sleeps, so an idle timer
@@ -83,18 +107,7 @@
         uint32_t now = HOST_tickcount();
         auto it = earliest(s, now);
         if (it != s.timers.end() && isdue(it->second, now)) {
-            uint32_t id = it->first;
-            Timer timer = it->second;
-            if (timer.periodic)
-                it->second.due += timer.delay;
-            else
-                s.timers.erase(it);
-            s.firing = true;
-            lock.unlock();
-            timer.callback(id, 0, timer.user, 0, 0);
-            lock.lock();
-            s.firing = false;
-            s.settled.notify_all();
+            fire(s, lock, it);
             continue;
         }
         s.settled.notify_all();
@@ -103,7 +116,7 @@
         else if (it == s.timers.end())
             s.wake.wait(lock);
         else
-            s.wake.wait_for(lock, std::chrono::milliseconds(it->second.due - now));
+            s.wake.wait_for(lock, std::chrono::milliseconds(untildue(it->second, now)));
     }
 }
 
